When a QueryInterface check in the base_object tests fails, the output does not say which face was asked, and the result is a bare decimal number. Failures should name the face and give the result in readable form, at the line of the check that asked. A failed query must not make the tests release a reference they never got, or call through a null pointer. The refusals, E_POINTER for a null out and E_NOINTERFACE for an unknown identifier, are asked through one face each today; they should be confirmed through all four faces.

The fixture has one helper for queries, ask, which calls QueryInterface on whom, expects S_OK, releases if out is non-null, and returns the pointer for the caller to compare. Two of the tests call it inside a loop over the four faces, and the interface identity depends on what comes back. The checks themselves are sound while everything passes. Their weakness is what happens when one of them fails.

Suppose the ISquare face wrongly refuses IPaint with E_NOINTERFACE. The expectation inside ask prints -2147467262 against S_OK, and its location is the line in ask, which is the same for every interface and every face. The comparison in the loop then fails as well, with a null pointer against paint_. Nothing in either message says that square_ was the face being asked, because the loop variable is a plain IUnknown pointer.

The second weakness is in the way ask cleans up. It calls whom->Release() whenever out is non-null, even if the result was a failure. An implementation that wrote the pointer and then returned E_NOINTERFACE without counting would have one reference taken away that it never gave. The fixture holds a single reference in object_, so the count would go from 1 to 0 and the object would be torn down under the remaining checks. The reader would then be looking at a crash instead of a wrong result.

The test for a found interface has a similar problem. It uses EXPECT_EQ for the query and then calls Release through out. If the query fails and leaves out null, the test carries on and dereferences a null pointer, so the run dies instead of reporting one failed test.

I want the query check to return testing::AssertionResult. With EXPECT_TRUE around such a function, googletest prints the source expression, which already contains the interface as in answers<IPaint>(face, paint_), and then appends my message. The interface therefore needs no name table, and the failure is located at the line in the test rather than in the helper.

The alternative that the present code suggests is to keep ask and put SCOPED_TRACE in each loop. That would name the face, but the inner expectation would still report from the helper's own line, with no interface and a decimal result, and one fault would still produce two failures. Printing typeid(I).name() would supply the interface, but it ties the tests to the RTTI setting and to the compiler's spelling of names. The expression text is simpler and exact.

The face needs a name that travels with its pointer, so I pair the two in a small struct, named_face, and keep an array of four in the fixture. The array is declared after paint_, square_, ball_ and hidden_, because members are initialized in declaration order and the array reads those pointers. The loops then iterate over that one list, and the repeated initializer lists with their casts to IUnknown go away.

In answers, a result other than S_OK or a null pointer is a failure, and the function returns before any Release. Only a query that reported S_OK and produced a pointer gives its reference back, through the same face as today. The pointer comparison comes after the release, so a wrong pointer does not leave an extra count behind. For the ISquare example, the message becomes "the ISquare face returned E_NOINTERFACE and the pointer (null)", printed once beside the expression that names IPaint.

The parameter expected has type I*, and I is always given explicitly, so the usual conversions apply at the call. Passing paint_ for IUnknown, ball_ for IRoundShape or square_ for IShape selects the same base sub-object that the casts selected before. In the test of the interface reached twice, other.get() still needs its cast to IBall*, because other_order reaches IShape along two paths and a direct conversion would be ambiguous.

HRESULT values need a readable form. The tests expect only S_OK, E_POINTER and E_NOINTERFACE, so result_text returns those names and writes any other value as eight hexadecimal digits. A result of E_FAIL would therefore appear as 0x80004005, which is how the platform documents it, where today it would print as -2147467259.

Refusals deserve a check of their own, because their contract is different: a specific error result and an unchanged count. The function refuses reads reference_word before and after the call and reports either deviation with the face's name. Comparing the count around each single query matters once there is a loop, since one comparison at the end cannot tell which face leaked a reference. The existing comparison with 1u at the end of both tests stays, so nothing is loosened.

Today the null out is passed only through paint_, and the unknown identifier is asked only through square_. I widen both to all four faces. As far as I know the program, com::object overrides QueryInterface once for all interfaces, tests out first, and returns E_NOINTERFACE without writing to *out, so each face should give the same answers. If an implementation ever answered differently for one interface, a check through a single face could miss it.

In the unknown identifier test, out has to be reset to the marker for each face, so it is declared inside the loop. If one face overwrote it, a variable shared by all iterations would make every later face look guilty too. The comparison with &marker carries the face's name, because that check is about the caller's variable and does not belong in refuses, which also has to accept a null out.

For the found interface, the query becomes an ASSERT_EQ with the readable result, followed by an ASSERT_NE on the pointer. Both end the test before the call through out, and object_ still gives back its own reference when the fixture is destroyed. On the passing path the test does what it does now: the count goes to 2 and returns to 1. The only new headers are standard ones, for the array, the fixed-width integer and the text formatting.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using com::ptr;
@@ -54,14 +60,62 @@
 // IShape is reached twice, through ISquare and through IBall, which the ordering test relies on.
 class many_faces : public com::base_object<com::object_base, IPaint, ISquare, IBall, hidden_base> {};
 
+/// A face of an object, with the name that a failed check prints for it.
+struct named_face {
+    const char* name;
+    IUnknown* pointer;
+};
+
+/// The name of a result that these tests expect somewhere, or the hexadecimal value of any other.
+std::string result_text(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_POINTER: return "E_POINTER";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
 class base_object_test : public testing::Test {
 protected:
+    /// Asks `face` for `I` and checks that `expected` comes out. Only a query that succeeded has a
+    /// reference to give back.
     template <class I>
-    void* ask(IUnknown* whom) {
+    testing::AssertionResult answers(const named_face& face, I* expected) {
         void* out = nullptr;
-        EXPECT_EQ(whom->QueryInterface(com::guid_of<I>(), &out), S_OK);
-        if (out) whom->Release();
-        return out;
+        const HRESULT result = face.pointer->QueryInterface(com::guid_of<I>(), &out);
+        if (result != S_OK || !out) {
+            return testing::AssertionFailure() << "the " << face.name << " face returned "
+                                               << result_text(result) << " and the pointer " << out;
+        }
+        face.pointer->Release();
+        if (out != static_cast<void*>(expected)) {
+            return testing::AssertionFailure() << "the " << face.name << " face gave " << out
+                                               << " instead of " << static_cast<void*>(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Asks `face` for `id` and checks that the query fails with `expected` and adds no reference.
+    testing::AssertionResult refuses(const named_face& face, const GUID& id, void** out,
+                                     HRESULT expected) {
+        const std::uint32_t before = object_->reference_word();
+        const HRESULT result = face.pointer->QueryInterface(id, out);
+        const std::uint32_t after = object_->reference_word();
+        if (result != expected) {
+            return testing::AssertionFailure() << "the " << face.name << " face returned "
+                                               << result_text(result) << " instead of "
+                                               << result_text(expected);
+        }
+        if (after != before) {
+            return testing::AssertionFailure() << "the " << face.name << " face took the count from "
+                                               << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
     }
 
     const ptr<many_faces> object_ = com::create_object<many_faces>();
@@ -69,37 +123,40 @@
     ISquare* const square_ = object_.get();
     IBall* const ball_ = object_.get();
     hidden_base* const hidden_ = object_.get();
+    // Behind the pointers above, which it reads.
+    const std::array<named_face, 4> faces_{{{"IPaint", paint_},
+                                            {"ISquare", square_},
+                                            {"IBall", ball_},
+                                            {"hidden_base", hidden_}}};
 };
 
 TEST_F(base_object_test, the_first_listed_interface_is_the_identity) {
     // IPaint is listed first, so its face serves as the IUnknown identity.
     EXPECT_EQ(object_->get_IUnknown(), static_cast<IUnknown*>(paint_));
-    for (IUnknown* face : {static_cast<IUnknown*>(paint_), static_cast<IUnknown*>(square_),
-                           static_cast<IUnknown*>(ball_), static_cast<IUnknown*>(hidden_)}) {
-        EXPECT_EQ(ask<IUnknown>(face), static_cast<IUnknown*>(paint_));
+    for (const named_face& face : faces_) {
+        EXPECT_TRUE(answers<IUnknown>(face, paint_));
     }
 }
 
 TEST_F(base_object_test, every_face_answers_for_every_listed_interface_and_its_bases) {
-    for (IUnknown* face : {static_cast<IUnknown*>(paint_), static_cast<IUnknown*>(square_),
-                           static_cast<IUnknown*>(ball_), static_cast<IUnknown*>(hidden_)}) {
-        EXPECT_EQ(ask<IPaint>(face), paint_);
-        EXPECT_EQ(ask<ISquare>(face), square_);
-        EXPECT_EQ(ask<IBall>(face), ball_);
-        EXPECT_EQ(ask<IRoundShape>(face), static_cast<IRoundShape*>(ball_));
+    for (const named_face& face : faces_) {
+        EXPECT_TRUE(answers<IPaint>(face, paint_));
+        EXPECT_TRUE(answers<ISquare>(face, square_));
+        EXPECT_TRUE(answers<IBall>(face, ball_));
+        EXPECT_TRUE(answers<IRoundShape>(face, ball_));
     }
 }
 
 TEST_F(base_object_test, of_an_interface_reached_twice_the_earlier_in_the_list_answers) {
     // Were both IShape faces at one address, the checks below could not tell them apart.
     ASSERT_NE(static_cast<void*>(square_), static_cast<void*>(ball_));
-    EXPECT_EQ(ask<IShape>(object_.get()->get_IUnknown()), static_cast<IShape*>(square_));
-    EXPECT_EQ(ask<IShape>(ball_), static_cast<IShape*>(square_));
+    EXPECT_TRUE(answers<IShape>({"identity", object_->get_IUnknown()}, square_));
+    EXPECT_TRUE(answers<IShape>({"IBall", ball_}, square_));
 
     // With IBall listed first, IShape is answered by the IBall face instead.
     class other_order : public com::base_object<com::object_base, IBall, ISquare> {};
     const ptr<other_order> other = com::create_object<other_order>();
-    EXPECT_EQ(ask<IShape>(other->get_IUnknown()), static_cast<IBall*>(other.get()));
+    EXPECT_TRUE(answers<IShape>({"identity", other->get_IUnknown()}, static_cast<IBall*>(other.get())));
 }
 
 TEST_F(base_object_test, a_listed_base_with_an_identifier_leads_back_to_the_implementation) {
@@ -113,23 +170,30 @@
 TEST_F(base_object_test, null_out_is_refused_before_the_identifier_is_looked_at) {
     // IAbsent would fail anyway, but E_POINTER comes first for either identifier and adds no
     // reference.
-    EXPECT_EQ(paint_->QueryInterface(com::guid_of<IPaint>(), nullptr), E_POINTER);
-    EXPECT_EQ(paint_->QueryInterface(com::guid_of<IAbsent>(), nullptr), E_POINTER);
+    for (const named_face& face : faces_) {
+        EXPECT_TRUE(refuses(face, com::guid_of<IPaint>(), nullptr, E_POINTER));
+        EXPECT_TRUE(refuses(face, com::guid_of<IAbsent>(), nullptr, E_POINTER));
+    }
     EXPECT_EQ(object_->reference_word(), 1u);
 }
 
 TEST_F(base_object_test, an_unknown_identifier_leaves_the_variable_and_the_count_as_they_were) {
     int marker = 0;
-    // out points at a marker, so any write to it would show.
-    void* out = &marker;
-    EXPECT_EQ(square_->QueryInterface(com::guid_of<IAbsent>(), &out), E_NOINTERFACE);
-    EXPECT_EQ(out, &marker);
+    for (const named_face& face : faces_) {
+        // out points at a marker, so any write to it would show.
+        void* out = &marker;
+        EXPECT_TRUE(refuses(face, com::guid_of<IAbsent>(), &out, E_NOINTERFACE));
+        EXPECT_EQ(out, &marker) << "the " << face.name << " face wrote to the variable";
+    }
     EXPECT_EQ(object_->reference_word(), 1u);
 }
 
 TEST_F(base_object_test, a_found_interface_adds_one_to_the_count) {
     void* out = nullptr;
-    EXPECT_EQ(ball_->QueryInterface(com::guid_of<IShape>(), &out), S_OK);
+    const HRESULT result = ball_->QueryInterface(com::guid_of<IShape>(), &out);
+    // The release below goes through out, so the test ends here without a pointer.
+    ASSERT_EQ(result, S_OK) << "the IBall face returned " << result_text(result);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(object_->reference_word(), 2u);
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(object_->reference_word(), 1u);
